The tests of the several-files tab compare the rows of the list with the dropped files, but of the stored file records they check only the number. A record with the wrong full name, or one tied to the wrong row, could pass unnoticed.

Please have the tests check that the rows have the records of the files they show, also after a repeated drop and after a refused file. They should also cover selecting the rows one by one, and two files with the same bare name in different folders. The program itself stays as it is.

The tab keeps two things for a dropped file: a row in `ListBoxCryptFiles` and a `TLoadedFile` in the map that `LoadedFiles()` returns. The tests look closely at the rows. Of the map they look only at its size, which is three after the drop of three files and one after the drop that a folder ends. The size says how many records there are, but nothing about which file a record describes or which row it belongs to.

That link matters because the row shows only the bare file name, while the full name and the creation time are in the record. `TLoadedFile` has a `FileName`, which is also documented as the map key, a `Contents` with the time as text, and a `ListItem` that points to the row. The label and the memo are probably filled from the record of the selected row, so a wrong `ListItem` would show the user the data of another file.

Take the drop of `eins.txt`, `zwei.pdf` and `drei.doc`. Suppose the `ListItem` pointers of the first two records were swapped. The map would still have three entries, so the present size check would pass. If the records are instead read back row by row, the result is the full names of `zwei.pdf`, `eins.txt` and `drei.doc`, and a comparison with the dropped names fails at index 0. With correct records, the same call returns the three full names in drop order.

I therefore want a helper beside `ListedTexts` that works in the same way: it returns a `QStringList`, and the test compares it. `RecordedNames` goes through the rows and asks `RecordAt` for the record of each one. `RecordAt` searches the map for the record whose `ListItem` is the item at that row. It also requires that the key equals `FileName`, so a record filed under a foreign key counts as missing.

The other way would be a helper that contains the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the report would give a line inside the helper. When the helper returns a list, the comparison stays in the test, the report points to the right line, and the test stops there.

A row without a record gives an empty name in `RecordedNames`. If such a row were skipped, the later names would move up and the failure message would be misleading. With the empty name, the list has as many entries as the list box has rows. The reverse case, a record without a row, cannot be found by going through the rows. For that reason the size check stays next to the new comparison in the drop-order test, and I add one to the repeated-drop test as well.

The test with the repeated `eins.txt` is a good place for the new comparison. It ends with the rows `eins.txt`, `zwei.pdf` and `Eins.txt`, two of which differ only in letter case. The records should then have the three full names in that order, and the map should have three entries. This confirms that the repeated drop leaves the record of row 0 tied to its row, and that the two spellings have separate records.

Files with the same bare name in different folders are not covered yet. `initTestCase` already creates the folder `Ordner`, so a second `eins.txt` inside it is enough. When both files are dropped, the row texts are `eins.txt` and `eins.txt`, which cannot be told apart. The recorded names are the two different full paths, and the label shows the path inside `Ordner`, because the file dropped last becomes current. The folder now has content, but it is still a folder, so I expect the test that drops it to behave as before.

In the same test I drop each of the two files once more. The first must select row 0 and the second row 1, and the label must show the matching path each time. Doing this for both files is deliberate. A search by row text that always took the first match would pass for row 0 and fail for row 1, and one that took the last match would fail the other way round. The recorded names must not change during these drops.

The present drop-order test moves up by one row and checks the label there. A separate test should visit all three rows and compare the label with `FileName` and the memo with `Contents`. I use the Up key, as the existing test does, and start at row 2, where the drop leaves the selection. The key is not pressed at row 0, because there is no row above it and the key press could go on to the window. `RecordAt` can return null, so the test checks the pointer before it uses it.

The memo comparison has a limit. The test files are written directly after one another, so their creation times may well be the same text. Equality with `Contents` then shows that the memo has the stored text, but it does not prove which record the text comes from. The label provides that proof, since the full names differ. Setting different creation times is not something Qt offers portably, so I leave it at that.

The last place is the folder test. After the folder and then the missing `fehlt.txt` have been refused, it checks that one row is left. I add that the recorded names are exactly the full name of `eins.txt`, so the refusals must leave the remaining row tied to its record. Beyond that, only the include of `ui/LoadedFile.h` is needed, because the test now names `TLoadedFile` itself. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include "MainFrmTestKit.h"
 #include "ui/ActionButton.h"
 #include "ui/FileListBox.h"
+#include "ui/LoadedFile.h"
 #include "ui/TabControl.h"
 
 // Drives the several-files tab through drops on the list's viewport, then compares the list, its
@@ -26,6 +27,27 @@
     return Texts;
   }
 
+  // The record whose list item is the one at Row, or null when no record points to that item. A
+  // record filed under a key other than its own full name does not count.
+  const TLoadedFile* RecordAt(int Row) const {
+    const QListWidgetItem* Item = Ui.ListBoxCryptFiles->item(Row);
+    for (const auto& [Key, File] : Ui.TabItemCryptFiles->LoadedFiles()) {
+      if (Key == File->FileName && File->ListItem == Item) return File.get();
+    }
+    return nullptr;
+  }
+
+  // The full names of the records in the order of the rows. A row without a record gives an empty
+  // name, so that a comparison reports it at its place.
+  QStringList RecordedNames() const {
+    QStringList Names;
+    for (int Row = 0; Row < Ui.ListBoxCryptFiles->count(); ++Row) {
+      const TLoadedFile* File = RecordAt(Row);
+      Names.append(File ? File->FileName : QString());
+    }
+    return Names;
+  }
+
   // The tab is hidden in normal use; the tests bring it up.
   void ShowCryptFilesTab() {
     // The page is shown first, because only a page that is among the tabs can be made the current
@@ -41,6 +63,8 @@
     // no part here.
     for (const char* Name : {"eins.txt", "zwei.pdf", "drei.doc", "Eins.txt"}) WriteFile(Path(QLatin1String(Name)), "x");
     QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("Ordner")));
+    // A second file with the bare name "eins.txt", for the test that lists both.
+    WriteFile(Path(QStringLiteral("Ordner/eins.txt")), "x");
   }
 
   void tabFocusesTheListAtFirst() {
@@ -71,6 +95,8 @@
     static const QRegularExpression DateAndTime(QStringLiteral(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?$)"));
     QVERIFY2(DateAndTime.match(Ui.MemoContents->toPlainText()).hasMatch(), qPrintable(Ui.MemoContents->toPlainText()));
     QCOMPARE(Ui.TabItemCryptFiles->LoadedFiles().size(), std::size_t{3});
+    // The records behind the list carry the full names and point to the rows that show them.
+    QCOMPARE(RecordedNames(), Names);
 
     QTest::keyClick(Ui.ListBoxCryptFiles, Qt::Key_Up);
     QCOMPARE(Ui.LabelFileName->text(), Names[1]);
@@ -91,6 +117,47 @@
     QCOMPARE(Ui.LabelFileName->text(), Path(QStringLiteral("eins.txt")));
     QVERIFY(DragAndDrop(List(), *FileDragData({Path(QStringLiteral("Eins.txt"))})));  // letter case counts
     QCOMPARE(ListedTexts(), (QStringList{"eins.txt", "zwei.pdf", "Eins.txt"}));
+    // The repeated drop left the record of row 0 in place, and the two spellings have one each.
+    QCOMPARE(RecordedNames(), (QStringList{Path(QStringLiteral("eins.txt")), Path(QStringLiteral("zwei.pdf")),
+                                           Path(QStringLiteral("Eins.txt"))}));
+    QCOMPARE(Ui.TabItemCryptFiles->LoadedFiles().size(), std::size_t{3});
+  }
+
+  // The full name is the key, so files with the same bare name in different folders are two
+  // entries. Their rows read alike; the label tells them apart.
+  void filesOfTheSameNameInTwoFoldersAreBothListed() {
+    ShowCryptFilesTab();
+    const QStringList Names{Path(QStringLiteral("eins.txt")), Path(QStringLiteral("Ordner/eins.txt"))};
+    QVERIFY(DragAndDrop(List(), *FileDragData(Names)));
+    QCOMPARE(ListedTexts(), (QStringList{"eins.txt", "eins.txt"}));
+    QCOMPARE(RecordedNames(), Names);
+    QCOMPARE(Ui.ListBoxCryptFiles->currentRow(), 1);
+    QCOMPARE(Ui.LabelFileName->text(), Names[1]);
+    // Dropped again, each file selects its own row and not the other one with the same text.
+    for (int Row : {0, 1}) {
+      QVERIFY(DragAndDrop(List(), *FileDragData({Names[Row]})));
+      QCOMPARE(RecordedNames(), Names);
+      QCOMPARE(Ui.ListBoxCryptFiles->currentRow(), Row);
+      QCOMPARE(Ui.LabelFileName->text(), Names[Row]);
+    }
+  }
+
+  // Each row brings up its own record: the full name in the label, the stored time in the memo.
+  void theUpKeyShowsTheRecordOfEachRow() {
+    ShowCryptFilesTab();
+    const QStringList Names{Path(QStringLiteral("eins.txt")), Path(QStringLiteral("zwei.pdf")),
+                            Path(QStringLiteral("drei.doc"))};
+    QVERIFY(DragAndDrop(List(), *FileDragData(Names)));
+    // The drop leaves the last row current, so the walk goes upwards and ends at row 0.
+    for (int Row = 2; Row >= 0; --Row) {
+      QCOMPARE(Ui.ListBoxCryptFiles->currentRow(), Row);
+      const TLoadedFile* File = RecordAt(Row);
+      QVERIFY(File);
+      QCOMPARE(File->FileName, Names[Row]);
+      QCOMPARE(Ui.LabelFileName->text(), File->FileName);
+      QCOMPARE(Ui.MemoContents->toPlainText(), File->Contents);
+      if (Row > 0) QTest::keyClick(Ui.ListBoxCryptFiles, Qt::Key_Up);
+    }
   }
 
   // A folder ends the drop with an error; the files before it stay, those after it are not added.
@@ -111,6 +178,8 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              Ui.TabItemCryptFiles->AddLoadedFile(Path(QStringLiteral("fehlt.txt"))));
     QCOMPARE(Ui.ListBoxCryptFiles->count(), 1);
+    // Neither refusal disturbs the record of the file that stayed.
+    QCOMPARE(RecordedNames(), QStringList{Path(QStringLiteral("eins.txt"))});
   }
 
   void dragsWithoutFilesOrOnAnotherTabAreRefused() {
